DeltaE2000 decides twice whether two colours have a usable hue and whether their hues lie more than half a turn apart: once for the hue difference and again, in different terms, for the mean hue. The two decisions must always agree, yet nothing ties them together. Settle them in one place, so the formula is easier to check, with the results unchanged.

The hue part of DeltaE2000 is split in two. The first block tests c1p * c2p != 0, takes dhp as h2p - h1p and wraps it by a full turn when it is above kPi or below -kPi. After dHp, lMean and cpMean, a second block repeats the same zero test for hMean and then asks whether std::fabs(h1p - h2p) <= kPi. That is the same question about the half turn, written the other way round. The product c1p * c2p also appears a third time, inside the square root of dHp.

Both blocks have to take the same side. If someone changed one bound and not the other, the difference would follow one arc between the hues while the mean sat on the opposite arc, and the result would still look like an ordinary number. I therefore want a single zero test and a single half-turn test that set dhp and hMean together. I considered a helper function for each quantity, but two helpers would keep the test duplicated, and one helper would have to return a pair for a single call site. Merging the blocks in place is simpler. hMean then has to be declared before dHp, which is harmless because it depends only on h1p and h2p.

With h1p = 0.1 and h2p = 6.2, the present code gets a difference of 6.1 and wraps it to about -0.183. The second block sees a sum of 6.3, which is not below 2 * kPi, so it subtracts a full turn and halves the result to about 0.0084. In the merged form, std::fabs(dhp) > kPi holds once, dhp becomes about -0.183, and the sum loses a full turn before the shared halving, which again gives about 0.0084. With 0.1 and 6.0 the sum is 6.1, so a full turn is added instead and the mean is about 6.19 in both forms.

The boundaries need care. At exactly kPi the present code neither wraps the difference nor shifts the sum, so the merged test must be strictly greater. A sum of exactly 2 * kPi must still go to the subtracting side, so that comparison stays strictly less. When the product is zero, dhp stays 0 and hMean stays the plain sum without halving, so the halving belongs inside the zero test. Adding -2 * kPi is the same floating-point operation as subtracting 2 * kPi, so I expect no change even in the last bits.

No signature changes, so callers are unaffected. The existing tests already compare colour pairs with expected values in both orders to within 5e-5, and they require exactly 0.0 for identical colours. Those checks should pass as they are. The pairs that matter most here are those whose hues lie on either side of angle 0, with sums both below and above a full turn, and those with one grey colour. It is worth confirming that the table covers each of these.

@@ -89,25 +89,25 @@
 
   const double dLp = l2 - l1;
   const double dCp = c2p - c1p;
+  const double cProduct = c1p * c2p;
   double dhp = 0;
-  // A zero chroma has no hue, so the hue difference stays 0.
-  if (c1p * c2p != 0) {
+  double hMean = h1p + h2p;
+  // A zero chroma has no hue and its angle is 0, so the hue difference stays 0 and the sum is
+  // already the other hue.
+  if (cProduct != 0) {
     dhp = h2p - h1p;
-    // The difference is wrapped into -pi..pi: 6.2 - 0.1 = 6.1 becomes about -0.183.
-    if (dhp > kPi) dhp -= 2 * kPi;
-    else if (dhp < -kPi) dhp += 2 * kPi;
+    if (std::fabs(dhp) > kPi) {
+      // The difference is wrapped into -pi..pi: 6.2 - 0.1 = 6.1 becomes about -0.183.
+      dhp += dhp > 0 ? -2 * kPi : 2 * kPi;
+      // The sum shifts by a full turn too, in the direction that keeps the mean in 0..2 pi.
+      hMean += hMean < 2 * kPi ? 2 * kPi : -2 * kPi;
+    }
+    hMean /= 2.0;
   }
-  const double dHp = 2.0 * std::sqrt(c1p * c2p) * std::sin(dhp / 2.0);
+  const double dHp = 2.0 * std::sqrt(cProduct) * std::sin(dhp / 2.0);
 
   const double lMean = (l1 + l2) / 2.0;
   const double cpMean = (c1p + c2p) / 2.0;
-  double hMean = h1p + h2p;
-  // When either chroma is zero, its hue is 0, so the sum is already the other hue.
-  if (c1p * c2p != 0) {
-    if (std::fabs(h1p - h2p) <= kPi) hMean /= 2.0;
-    else if (h1p + h2p < 2 * kPi) hMean = (hMean + 2 * kPi) / 2.0;
-    else hMean = (hMean - 2 * kPi) / 2.0;
-  }
   const double t = 1.0 - 0.17 * std::cos(hMean - 30 * kDeg) + 0.24 * std::cos(2 * hMean) +
                    0.32 * std::cos(3 * hMean + 6 * kDeg) - 0.20 * std::cos(4 * hMean - 63 * kDeg);
   // hMean is turned into degrees, so the bump peaks at 275°.
